The journey fuzz target spells out the coordinates of its two treasures three times: twice while setting up the world, and again when checking that a refused journey took none. Restoring the world and resetting the game record to its start values are also two separate steps, written out both before the first read and before the read-back. Moving or adding a treasure therefore means finding all of these places, and a missed one would weaken the target quietly. State the treasure cells once, and make the fresh start a single step. What the target checks, and its messages, must stay the same.

The setup function makeWorld does two jobs behind one static flag. On the first call it releases the map, makes a new one and lays the ground, the town, the treasures, the mountains and the dragon's cell. On every later call it takes an early return that only writes TILE_TREASURE at (512, 499) and (513, 499) again. The same two setTile calls therefore stand in both branches. The check on a refused journey names the same two cells a third time, through getTile.

These three copies have to agree, and nothing in the code makes them agree. Suppose someone adds a treasure at (514, 499) to the first-time branch only. The first run then starts with three treasures, but once an accepted journey has taken the new one, the early return does not put it back, so later runs start from a different world. The refusal check would not look at the new cell either. A fuzz target should give the same verdict on the same bytes whatever ran before them, so this is a poor place for a silent mismatch.

The second repetition is smaller. The entry point calls makeWorld and then assigns gameStartValues to game, and it does the same pair again before reading the written journey back. Both halves are needed each time: the map has to hold its treasures again, and the record has to be that of a new game. Two statements that only make sense together are better as one named step.

I put the cells into one static array, treasureCells, with two small functions over it. putTreasures writes TILE_TREASURE at each cell, and treasuresStand returns whether each cell still holds it. The element type is an unnamed struct, because nothing else needs the type and a global name for it would gain nothing. Two named constants per coordinate would also remove the literal numbers, but each place would still have to list both treasures, which is the part that can go out of step.

The rest of makeWorld becomes makeLand, which only builds the ground and no longer knows about flags or treasures. A new function, startNewGame, holds the static flag, calls makeLand the first time, puts the treasures in place and assigns the start values. I considered rebuilding the whole map on every run, which would need no flag at all. However, a map has 1000 x 1000 cells, and allocating and clearing them twice per accepted input is a cost that a fuzz target should not pay when only the treasure cells can have changed.

The order of the steps deserves a look. On the first run the treasures are now written after the mountains and the dragon's cell instead of before them. The mountains are at (511, 500), so they do not overlap a treasure. The dragon's cell comes from the game record; if it were a treasure cell, the present first run would already overwrite that treasure, and the refusal check would fail on any refused input. makeLand still reads dragonX and dragonY before startNewGame assigns gameStartValues, just as makeWorld does today. That is sound because game holds the start values before main runs.

forgetJourney stays out of startNewGame. Today it is called only before the first read, not before the read-back, so the second readJourney runs while the list of treasures taken is still that of the first. Clearing that list in both places might hide a fault in how readJourney replaces it, and it would change what the target exercises. The call therefore stays where it is, right after the fresh start.

Take a refused input that arrives after an accepted journey took the treasure at (512, 499). Under the present lines makeWorld sees made equal to 1, writes both cells and returns; the record is reset, and after the refusal both getTile comparisons hold. Under the new lines landMade is 1, so makeLand is skipped, putTreasures writes the same two cells, the record is reset, and treasuresStand returns true. If a faulty readJourney cleared (513, 499) and then refused the text, the present condition would be false at its second comparison. treasuresStand would return false at its second cell, so the same message, "a refused journey took a treasure", would be reported.

For an accepted journey that took (512, 499), the read-back starts with both treasures standing and the record at its start values, under the old lines and the new. The comparison of journeyText with the written text therefore means what it means today. No new check is needed, since the target is itself the test and its conditions are equivalent. What I would confirm is that it still builds without warnings and that an existing corpus, if one is kept, gives the same verdicts.

@@ -16,41 +16,61 @@
     fuzzCheck(ok, "journeyFileFuzz", what);
 }
 
-// Plain ground around the start, a town, two treasures and mountains. Made
-// once; a journey changes no cell but the treasures it took, which each run
-// puts back.
-static void makeWorld()
+// The cells of the world's treasures. A journey changes no cell but the
+// treasures it took, so putting these back restores the whole world.
+static const struct {
+    int x, y;
+} treasureCells[] = {{512, 499}, {513, 499}};
+
+static void putTreasures()
 {
-    static int made = 0;
-    if (made) {
-        setTile(512, 499, TILE_TREASURE);
-        setTile(513, 499, TILE_TREASURE);
-        return;
-    }
-    made = 1;
+    for (const auto& cell : treasureCells)
+        setTile(cell.x, cell.y, TILE_TREASURE);
+}
+
+static bool treasuresStand()
+{
+    for (const auto& cell : treasureCells)
+        if (getTile(cell.x, cell.y) != TILE_TREASURE)
+            return false;
+    return true;
+}
+
+// Plain ground around the start, a town and mountains; the treasures come
+// with each new game.
+static void makeLand()
+{
     releaseMap();
     newMap();
     for (int x = 500; x < 520; ++x)
         for (int y = 495; y < 505; ++y)
             setTile(x, y, TILE_PLAIN1);
     setTile(509, 499, TILE_TOWN);
-    setTile(512, 499, TILE_TREASURE);
-    setTile(513, 499, TILE_TREASURE);
     setTile(511, 500, TILE_MOUNTAINS);
     setTile(dragonX(DRAGON_BLUE), dragonY(DRAGON_BLUE), TILE_PLAIN2);
 }
 
+// A new game in the whole world: the land, made once, every treasure in its
+// place and the start values.
+static void startNewGame()
+{
+    static int landMade = 0;
+    if (!landMade)
+        makeLand();
+    landMade = 1;
+    putTreasures();
+    game = gameStartValues;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    makeWorld();
-    game = gameStartValues;
+    startNewGame();
     forgetJourney();
     std::string text((const char*)data, size);
     std::string why = readJourney(text);
     if (!why.empty()) {
         check(std::memcmp(&game, &gameStartValues, sizeof game) == 0, "a refused journey changed the game");
-        check(getTile(512, 499) == TILE_TREASURE && getTile(513, 499) == TILE_TREASURE,
-              "a refused journey took a treasure");
+        check(treasuresStand(), "a refused journey took a treasure");
         check(why.find('\n') == std::string::npos, "the reason is more than one line");
         return 0;
     }
@@ -76,8 +96,7 @@
     // What the game writes of it reads back to the same journey.
     std::string written = journeyText();
     GameState resumed = game;
-    makeWorld();
-    game = gameStartValues;
+    startNewGame();
     check(readJourney(written).empty(), "the game's own journey is refused");
     check(journeyText() == written, "the journey written back differs");
     check(game.day == resumed.day && game.gold == resumed.gold && game.playerX == resumed.playerX,
